The frame ring fault tests spoil a ring's header in one way only: they zero the magic. No test covers a camera that writes an unsupported version, a wrong header size, or a slot count, slot size, pace or frame rate outside the format. A ring still carrying the process id and slot holds of a service that has ended is not covered either. Please cover these cases against the real service. It should refuse each bad header and then read the next good ring, and it should clear stale holds so the camera can write those slots again. The existing bad magic checks must stay.

The case that makes a bad ring while the service waits builds a sound `CameraRing` under the name `spoilt.ring`, opens it through `RingFile::open`, zeroes four bytes at `kOffMagic` and renames the file into place. It then waits for a refusal that ends in "bad magic". That is a good shape for a test, but it exercises one field. The ring format has several more header fields with stated bounds, and the magic is the field a real camera is least likely to get wrong.

The likelier faults are a camera built for another format version, or one configured with a slot count or frame rate that the format does not allow. `parse_ring_header` is documented to check the header against the size of the file. A lost check there would matter a great deal, because the slot count and the slot size decide where every slot lies in the mapping.

The second gap concerns the reader's own fields. The format keeps the reader's process id at offset 40 and a count of holds in every slot. A service that is killed leaves both behind. The next service is documented to take the ring over before it holds a slot: it clears the other process's holds and stores its own id. If that failed, a camera that respects holds would never get those slots back. The `CameraRing` class has no way today to write such leftovers or to look at them.

For the header I describe a fault as data: a name, an offset, a size and a value. `HeaderFault` carries these, and `kHeaderFaults` lists nine of them. The bounds come from the constants of the format, such as `kMinSlots - 1` and `kMaxFps + 1`, so the table follows the format if a bound moves. The size matters because the version and the header size are two bytes wide while the other fields are four. The values are copied from their low bytes, which is right because the ring is little-endian.

Two examples show the difference. Under the present lines the spoilt ring always has magic 0, while its slot count stays 3 and its frame rate stays 30. Under the new lines `TooManyFramesPerSecond` leaves the magic alone and writes 241 at offset 20, one above `kMaxFps`. `TooFewSlots` writes 2 at offset 8. The file is then larger than such a ring needs, so it is not too small for its header, and the lower bound on the slot count is what gets tested.

Not every fault can be that isolated. With `TooManySlots` the header asks for 65 slots in a file made for three, so a check on the file size could refuse it before the bound on the count does. The outcome the test asks for is the same either way. For the slot size I use two values: 64, which is a multiple of 64 but smaller than a slot header, and `kSlotHeaderSize + 8`, which is large enough but not a multiple of 64.

I considered looping over the table inside one running service, which would be faster. The trouble is that refusals would then arrive in quick succession, and `LogLimiter` admits ten lines per second per call site by default, with a variant that admits fewer. I would have to know how the refusal line is limited to trust a count of them. A parameterised test starts a service for each fault, so each one waits for the first refusal of its own process. It costs nine start-ups, but a failure names the field and no fault can hide behind another.

The new cases wait for the refusal with the ring's path and stop there. I know the text "bad magic" because the present case already expects it, but I have no such ground for the wording of the other reasons. Pinning guessed texts would make the tests fail for nothing. The existing case keeps its full message, so the check on the reason for a bad magic is as strict as before.

The making of the spoilt ring moves into the fixture as `placeSpoiltRing`, because both the old case and the parameterised one need it. It still asserts that the ring opens before it is spoilt, which proves that the single field is what makes it bad, and it still asserts that the rename works. As these are fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed rename would only show up later as a missing log line.

A refusal alone is not enough, since a worker that refuses a ring and then stops looking would pass. So after the refusal each parameterised case makes a sound ring at the same path, writes frames 1 and 2 and waits until frame 1 is acknowledged. It ends with `expectWorkerAlive`, so a crash and restart that happens to read the new ring does not count as success.

For the stale holds, `leaveHolds` stores a process id and puts a count into each slot. I use the largest `pid_t` as the id, because Linux gives out no process id that high, so it cannot match the worker. The id is stored and read as eight bytes with the sequence helpers. That works because the field at offset 40 is 8-byte aligned and the four bytes after it are reserved and zero.

Before the service starts, the case asserts that `claim` fails for the slots of frames 1, 2 and 3, which shows that the leftovers really block a camera. With two holds per slot, `claim_slot` returns false and leaves the slot as it was. After the service has acknowledged frame 1, the stored id must be the worker's, and the slot of frame 2 must have 0 holds and be claimable. The case then writes frame 2, waits for its acknowledgement and does the same for frame 3.

I deliberately make no claim about the holds on the slot of frame 1 after it has been read. The reader works on the images in place, so its own holds may still be there for some time, and a check for 0 would be a race. The slots of frames 2 and 3 have no such problem, because each is examined before its frame is written, so any hold on it could only be a stale one.

Two small details remain. Without help GoogleTest prints a parameter of a plain struct as raw bytes, including a pointer, so I give `HeaderFault` a `PrintTo` that writes its name, and the same name labels each case. The comment at the top of the tests lists the faults they cover, so it has to mention the header fields and the leftover holds too. Nothing in the service changes; if one of these cases fails, it has found a real gap between the service and the documented format.

@@ -1,7 +1,8 @@
 // The real vordad beside a camera ring written by the test, the way a
 // hostile or broken camera would write it: a small image the detectors
 // cannot take, a nonsense published sequence, a file cut short under the
-// reader, a flapping sequence, a bad ring made while the service waits. The
+// reader, a flapping sequence, a bad ring made while the service waits, a
+// header field outside the format, holds left by a service that ended. The
 // worker lives through each, logs a bounded amount and reads the next good
 // frame or ring.
 #include <gtest/gtest.h>
@@ -65,8 +66,46 @@
     }
     uint64_t acknowledged() const { return load_acquire(ring_->data() + kOffAcknowledged); }
 
+    // What a service that was killed leaves behind: its process id and
+    // `count` holds on each slot. The id is accessed as eight bytes: the four
+    // after it are reserved and zero.
+    void leaveHolds(pid_t reader, uint32_t count) {
+        store_release(ring_->data() + kOffReaderPid, static_cast<uint64_t>(reader));
+        for (uint32_t i = 0; i < ring_->header().slotCount; ++i)
+            std::memcpy(ring_->slot(i) + kOffHolds, &count, sizeof count);
+    }
+    uint64_t readerPid() const { return load_acquire(ring_->data() + kOffReaderPid); }
+    uint32_t holds(uint64_t seq) const { return slot_holds(ring_->slot(seq)); }
+    // As a camera that respects the holds does before it writes a slot.
+    bool claim(uint64_t seq) { return claim_slot(ring_->slot(seq)); }
+
 private:
     std::unique_ptr<RingFile> ring_;
+};
+
+// One header field with a value that the ring's format does not allow.
+struct HeaderFault {
+    const char* name;
+    size_t offset, size;
+    uint32_t value;
+};
+
+// The name instead of the bytes in the test's output.
+void PrintTo(const HeaderFault& fault, std::ostream* os) {
+    *os << fault.name;
+}
+
+constexpr HeaderFault kNoMagic{"NoMagic", kOffMagic, 4, 0};
+constexpr HeaderFault kHeaderFaults[] = {
+    {"UnknownVersion", kOffVersion, 2, kVersion + 1},
+    {"WrongHeaderSize", kOffHeaderSize, 2, kHeaderSize * 2},
+    {"TooFewSlots", kOffSlotCount, 4, kMinSlots - 1},
+    {"TooManySlots", kOffSlotCount, 4, kMaxSlots + 1},
+    {"SlotSmallerThanItsHeader", kOffSlotSize, 4, 64},
+    {"SlotSizeNotAMultipleOf64", kOffSlotSize, 4, kSlotHeaderSize + 8},
+    {"UnknownPace", kOffPace, 4, 2},
+    {"NoFramesPerSecond", kOffFps, 4, 0},
+    {"TooManyFramesPerSecond", kOffFps, 4, kMaxFps + 1},
 };
 
 // User plus system CPU time of the worker's thread named `name`, in clock
@@ -106,6 +145,18 @@
     // The worker reads (and, in lock-step, acknowledges) frame `seq`.
     bool acknowledges(const CameraRing& ring, uint64_t seq) {
         return eventually([&] { return ring.acknowledged() >= seq; }, 5000);
+    }
+
+    // A sound ring made and spoilt under another name, then renamed into
+    // place: the reader never sees it without the fault.
+    void placeSpoiltRing(const HeaderFault& fault) {
+        const std::string spoilt = dir.path() + "/spoilt.ring";
+        CameraRing bad(spoilt, PaceMode::LockStep);
+        std::string why;
+        auto open = RingFile::open(spoilt, why);
+        ASSERT_TRUE(open) << why;
+        std::memcpy(open->data() + fault.offset, &fault.value, fault.size);
+        ASSERT_EQ(::rename(spoilt.c_str(), ringPath().c_str()), 0);
     }
 
     void expectWorkerAlive() {
@@ -241,19 +292,30 @@
     expectWorkerAlive();
 }
 
+TEST_F(FrameRingFaults, HoldsLeftByAnEndedServiceAreClearedByTheNext) {
+    CameraRing ring(ringPath(), PaceMode::LockStep);
+    // No process has the largest id there is.
+    ring.leaveHolds(std::numeric_limits<pid_t>::max(), 2);
+    for (uint64_t seq = 1; seq <= 3; ++seq) ASSERT_FALSE(ring.claim(seq)) << seq;
+    startService();
+    ring.write(1);
+    ASSERT_TRUE(acknowledges(ring, 1)) << proc->output();
+    EXPECT_EQ(ring.readerPid(), static_cast<uint64_t>(worker));
+    // The worker has read nothing from these slots yet: a hold on one could
+    // only be a stale one.
+    for (uint64_t seq = 2; seq <= 3; ++seq) {
+        EXPECT_EQ(ring.holds(seq), 0u) << seq;
+        ASSERT_TRUE(ring.claim(seq)) << seq;
+        ring.write(seq);
+        ASSERT_TRUE(acknowledges(ring, seq)) << seq << "\n" << proc->output();
+    }
+    expectWorkerAlive();
+}
+
 TEST_F(FrameRingFaults, ABadRingMadeWhileTheServiceWaitsIsLogged) {
     startService();
     ASSERT_TRUE(proc->waitForOutput("waiting for the frame ring", kStartMs)) << proc->output();
-    {
-        // Made and spoilt under another name, then renamed into place.
-        const std::string spoilt = dir.path() + "/spoilt.ring";
-        CameraRing bad(spoilt, PaceMode::LockStep);
-        std::string why;
-        auto open = RingFile::open(spoilt, why);
-        ASSERT_TRUE(open) << why;
-        std::memset(open->data() + kOffMagic, 0, 4);
-        ASSERT_EQ(::rename(spoilt.c_str(), ringPath().c_str()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(placeSpoiltRing(kNoMagic));
     ASSERT_TRUE(
         proc->waitForOutput("frame ring refused, waiting for a new one: " + ringPath() + ": bad magic", 5000))
         << proc->output();
@@ -264,4 +326,26 @@
     expectWorkerAlive();
 }
 
+// A service of its own for each fault, so that no refusal is held back by the
+// log limit because of another.
+class FrameRingHeaderFaults : public FrameRingFaults, public ::testing::WithParamInterface<HeaderFault> {};
+
+TEST_P(FrameRingHeaderFaults, TheRingIsRefusedAndTheNextOneRead) {
+    startService();
+    ASSERT_TRUE(proc->waitForOutput("waiting for the frame ring", kStartMs)) << proc->output();
+    ASSERT_NO_FATAL_FAILURE(placeSpoiltRing(GetParam()));
+    ASSERT_TRUE(proc->waitForOutput("frame ring refused, waiting for a new one: " + ringPath(), 5000))
+        << proc->output();
+    CameraRing good(ringPath(), PaceMode::LockStep);
+    good.write(1);
+    good.write(2);
+    ASSERT_TRUE(acknowledges(good, 1)) << proc->output();
+    expectWorkerAlive();
+}
+
+INSTANTIATE_TEST_SUITE_P(Header, FrameRingHeaderFaults, ::testing::ValuesIn(kHeaderFaults),
+                         [](const ::testing::TestParamInfo<HeaderFault>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
